Several parser tests accept a null root without checking why it is null. In the child position table, the row that expects "null" would also pass if the parser refused the input with a syntax error. The empty-input test compares the old error's text but not its line and column. The short-reach lookback case takes a null root as proof that "z" is refused.

These tests should distinguish refused input from input that gives no tree, and should check where an error stands. Otherwise a parser that wrongly refuses valid input could go unnoticed.

A null root from `Parse` has more than one meaning. The parser header says that null comes back on a syntax error and also for an input without tokens, and that in the second case the error is left as it was. The child position table relies on a further case: a production of value 0 with nothing at position 1 is accepted and still has no tree to hand up. A test that looks only at the root cannot separate these outcomes.

The weakest spot is the table. Its loop prints `Shape(tree.root)` when there is a root and "null" otherwise, then compares that with the row. The row `{"A:2 B:3", 0, "a b", "null"}` is meant to show that "a b" is accepted and leaves nothing. If a regression made the parser refuse "a b" for that production, the root would again be null, the string would again be "null", and the row would still pass. The other rows do not have this problem, because they name a real shape.

The error state can separate the two outcomes. An error stays until a new one is found, and the empty-input test already relies on that, both for empty inputs and after a success. So I can put a known error into the parser first, parse the row's input, and require that the error has not moved. An accepted input leaves it alone, while a refused one replaces it.

For the known error I use the input "c". None of the table's productions can start with C, including the two I want to add, so "c" is refused at its first token in every row. I check that the resulting error begins with `1:1 Found "c"`, which confirms that the starting point really is that refusal. Asking a fresh parser for its error would be shorter, but the header does not say what `GetError` gives before any failure, and I do not want the test to depend on that.

Comparing only the text would still leave a hole, because two different failures can share a text. I therefore want one small helper, `LastError`, that joins line, column and text into a single string such as `1:4 Found "(eoi)"`, followed by whatever the parser adds. It starts both numbers at -1, so a call that leaves them unwritten shows up as a wrong position. Having the position in the string also means that one comparison covers everything `GetError` reports.

The empty-input test benefits directly. Today it stores `GetError(nullptr, nullptr)` after "1 +" and compares that text after each empty input. The input `"  \n "` ends on its second line, so a parser that kept the text but overwrote the position would report line 2 and the test would still pass. With `LastError`, the stored value begins with `1:4 Found "(eoi)"`, since the input has three characters and the end of input stands just past them. Any change of line or column then fails the comparison. The same holds for the check after the successful "1;".

In the lookback test, a reach of 1 should fail on "x q q z", and the present lines check only that the root is null. The token that cannot be read is "z", at column 7, so I also require the error to begin with `1:7 Found "z"`. I compare the beginning and not the whole text, because another test shows that the parser can append a remark about the search after the token, and I have no need to fix that tail here. The case with a reach of 3 already checks a real root of type 31, so it needs nothing more.

Once "null" has a precise meaning in the table, it is worth having more than one row that uses it. `"A:0 B:0"` with value 0 drops both leaves, so position 1 is empty. `"'x' C:2"` with value 0 puts a literal at position 1, and a literal makes no node, so the C leaf at position 2 is not handed up either. Both follow from the rules in the comment above the table.

I also want one test that sets the outcomes side by side on a single parser, built from "A:2 B:3" with value 0. "a a" gives a null root and an error at `1:3 Found "a"`. "a b" gives a null root too, but that error must still be there unchanged. "a" gives a null root once more, now with a new error at `1:2 Found "(eoi)"`. This pins the distinction itself, and it also shows that the method notices a new error when there is one.

One alternative would be a helper that returns "no tree" or "error" by comparing the error before and after. It would misread the case where the same failure happens twice in a row at the same place, and it would hide the starting error from the reader. Explicit comparisons in each test avoid that. None of the existing expectations is loosened: the null checks and the shape comparison stay, and the text comparisons become stricter because they now include the position.

@@ -64,6 +64,14 @@
     out += Shape(child);
   }
   return out + ")";
+}
+
+// The parser's last error with its place, as "1:8 Found ...". A null root alone does not tell a
+// refused input from one that leaves no tree; whether this changes does.
+std::string LastError(IPrsParser* parser) {
+  int line = -1, column = -1;
+  const char* text = parser->GetError(&line, &column);
+  return std::to_string(line) + ":" + std::to_string(column) + " " + text;
 }
 
 // A library exception with a fixed text, which the parser reports as its error text.
@@ -236,18 +244,20 @@
   }
 }
 
-// Blank or comment-only input yields no tree and keeps the error text from the earlier failure.
-// The text changes only when a new error is found.
+// Blank or comment-only input yields no tree and keeps the error from the earlier failure, its
+// text as well as its line and column. They change only when a new error is found.
 TEST_F(ExpressionParser, EmptyInputGivesNoTreeAndKeepsTheError) {
   EXPECT_EQ(nullptr, parser->Parse("1 +", 4));
-  std::string before = parser->GetError(nullptr, nullptr);
+  std::string before = LastError(parser.parser);
+  EXPECT_EQ(0u, before.find("1:4 Found \"(eoi)\"")) << before;
+  // The second input ends on line 2, so a position taken from it would show.
   for (const char* empty : {"", "  \n ", "// only a comment", "/* and */"}) {
     EXPECT_EQ(nullptr, parser->Parse(empty, 4)) << empty;
-    EXPECT_EQ(before, parser->GetError(nullptr, nullptr));
+    EXPECT_EQ(before, LastError(parser.parser)) << empty;
   }
   TreeHolder later(parser->Parse("1;", 4));
   EXPECT_NE(later.root, nullptr);
-  EXPECT_EQ(before, parser->GetError(nullptr, nullptr));  // success leaves it too
+  EXPECT_EQ(before, LastError(parser.parser));  // success leaves it too
 }
 
 // The foreign exception leaves Parse unchanged.
@@ -364,13 +374,21 @@
       {"A:1 B", 0, "a b", "Num:a"},
       {"A:2 B:1", 0, "a b", "Id:b"},
       {"A:2 B:3", 0, "a b", "null"},
+      {"A:0 B:0", 0, "a b", "null"},
+      {"'x' C:2", 0, "x c", "null"},  // the literal holds position 1 but makes no node
       {"\"x\":0", kCall, "x", "Call()"},
       {"'x':1 C:2", kCall, "x c", "Call(-,?:c)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.production);
     IPrsParser* parser = LetterParser(c.production, c.value);
+    // No production here starts with C, so "c" is refused and leaves a known error behind.
+    EXPECT_EQ(nullptr, parser->Parse("c", 4));
+    std::string before = LastError(parser);
+    EXPECT_EQ(0u, before.find("1:1 Found \"c\"")) << before;
     TreeHolder tree(parser->Parse(c.input, 4));
+    // Every row's input is accepted, which leaves that error as it was.
+    EXPECT_EQ(before, LastError(parser));
     // Rows whose parse yields no root print "null".
     EXPECT_EQ(c.shape, tree.root ? Shape(tree.root) : std::string("null"));
     parser->Release();
@@ -389,6 +407,21 @@
   EXPECT_EQ(nullptr, tree.root->GetChild(1));
   EXPECT_EQ("b", Letter(tree.root->GetChild(2)));
   EXPECT_EQ(nullptr, tree.root->GetChild(3));
+}
+
+// The production hands up nothing, so all three inputs give a null root. Only the error tells the
+// accepted "a b" from the two refused inputs.
+TEST(ChildPositions, NoTreeIsNotARefusal) {
+  IPrsParser* parser = LetterParser("A:2 B:3", 0);
+  EXPECT_EQ(nullptr, parser->Parse("a a", 4));
+  std::string refused = LastError(parser);
+  EXPECT_EQ(0u, refused.find("1:3 Found \"a\"")) << refused;
+  EXPECT_EQ(nullptr, parser->Parse("a b", 4));
+  EXPECT_EQ(refused, LastError(parser));
+  EXPECT_EQ(nullptr, parser->Parse("a", 4));
+  std::string cut = LastError(parser);
+  EXPECT_EQ(0u, cut.find("1:2 Found \"(eoi)\"")) << cut;
+  parser->Release();
 }
 
 // Grammar faults seen while parsing -------------------------------------------------
@@ -484,6 +517,9 @@
     TreeHolder tree(parser->Parse("x q q z", 4));
     // A reach of 1 cannot return to the choice made at "x", but a reach of 3 can.
     if (lookback == 1) {
+      // The null root must come from the "z" that A's production cannot take.
+      std::string error = LastError(parser.parser);
+      EXPECT_EQ(0u, error.find("1:7 Found \"z\"")) << error;
       EXPECT_EQ(nullptr, tree.root);
     } else {
       ASSERT_NE(tree.root, nullptr);
